The platform header promises that a thread can be terminated or suspended at several safe points, but the thread tests terminate a blocked thread only in a sleep and in an event wait. Please also cover threads blocked in a semaphore wait, in a mutex wait and in their own suspension. Check that a thread which suspends itself stays paused until another thread resumes it, and that a thread which meets no safe point runs on until its routine returns. The limit of 127 suspensions should be pinned too, because hosts depend on these promises when shutting down workers.

The termination test runs its body over two routines, sleepLong and waitLong. The platform header documents termination as cooperative: a thread ends at its next safe point, and the safe points are ZuSleep, the ZuWaitFor calls, ZuMutexWait and the thread's own ZuSuspendThread. The loop therefore covers two of the blocking calls and leaves the semaphore wait, the mutex wait and self-suspension without a case.

That gap matters because each blocking call could plausibly have its own wake-up path. I infer this from the interface and not from the implementation. If one of those paths misses the termination request, a worker parked there never ends, and the host hangs at shutdown while waiting on the thread handle. Two passing routines say nothing about the other three calls, so each one needs its own case.

The present loop is already the right shape, since everything after the thread is created applies to any routine that blocks. I keep that body and feed it more routines, because a separate test for each call would repeat the same checks. With five routines a failure needs to say which call is at fault, so the list becomes a small table that pairs each routine with the name of its safe point, and SCOPED_TRACE reports that name.

The new routines need something to block on. Gate already carries the event that waitLong uses, so it is the natural owner of a semaphore and a mutex as well, and its destructor closes them. Creating those objects inside the routine would be worse: a terminated routine never reaches its own close call, so it would leak the handle unless it had a further guard object.

The semaphore starts with a count of 0 and a maximum of 1, so the first wait on it blocks and nobody releases it. The mutex is created free, so one wait would succeed at once. The header describes it as a binary semaphore that blocks a thread which waits twice without releasing, so lockLong simply waits twice. The second wait is the one that blocks, and the test thread does not have to hold anything beforehand.

Self-suspension has one complication: a routine is not handed its own handle. terminateSelf solves this by spinning until the creator has stored the handle, and I use the same approach through an atomic self member in Gate. The loop stores the handle for each routine, although only suspendSelf reads it. That is harmless and avoids a special case in the loop.

There is a small race in suspendSelf, and I want it to be benign. If the termination arrives while the thread is still polling for its handle, it is in ZuSleep(1), which is a safe point too, so the thread ends there and the outcome is the same. The existing 30 ms pause makes it very likely that the thread is already inside ZuSuspendThread, which is the case of interest.

Resuming a self-suspended thread deserves its own test, because termination only shows that the pause can be broken. After 80 ms the handle must still be unsignalled, the exit code must read 259, and both pastExit and destroyed must be false. Once the thread is resumed, suspendSelf returns whatever ZuSuspendThread answered, so an exit code of 0 shows that the call came back with success.

A single resume would make that test fragile. On a slow machine it could arrive before the thread has suspended itself; it would then have no effect, and the thread would pause afterwards with nobody left to wake it. I therefore resume and wait 50 ms in a loop, for at most 100 rounds, and stop as soon as the handle is signalled. A resume sent to a running thread answers 0, so checking that result in every round is safe.

The opposite promise also needs a case: a thread that reaches no safe point must not be stopped halfway. The new spin routine counts ticks and calls std::this_thread::yield, which is not one of the library's calls. After a suspend the count must keep rising, and after ZuTerminateThread with 88 it must still keep rising while the exit code reads 259. The routine returns 5 once stop is set, yet the final exit code must be 88.

I take the suspension back before terminating in that test. Whether a thread whose routine returns while it is still suspended ends at once or pauses first is not something the header settles, so a check on it would rest on a guess. With the resume in between, the test relies only on the documented behaviour.

Observing that a count keeps rising calls for a helper, ticksOn, which waits up to two seconds for a given number of further ticks. For the spinning thread I ask for 100, because a single tick could already have been under way when the suspend or terminate call was made. For the thread that runs tick, one more tick is enough, since a paused thread produces none and only the resumption is in question.

The suspension limit fits at the end of the existing suspend test, where the thread is ticking again. For example, suspend calls 1 to 127 must answer 0 and call 128 must answer -2. At present nothing at that point tries the boundary, and the test goes straight on to setting stop. Exactly 127 resumes must then bring the ticks back, which also shows that the refused call did not count: if it had, the thread would still be paused and ticksOn would return false.

The waits are bounded wherever a failure could otherwise hang the run, and the checks made while a worker is running use EXPECT, so that the test does not return early while that thread still uses its stack objects. The one ASSERT in the new tests follows the resume loop, where a thread that has not ended leaves nothing sensible to check. The existing checks keep their meaning, and the comment on Gate has to describe the new members and the direction in which self is passed.

@@ -119,13 +119,22 @@
     EXPECT_TRUE(CPU_ISSET(0, &first.affinity));
 }
 
-// release is a manual-reset event created unset, so one set frees the worker and stays set; the
-// worker writes the two atomics and the test reads them after the thread ends.
+// release is a manual-reset event created unset, so one set frees the worker and stays set;
+// semaphore starts with nothing to take and mutex starts free. The worker writes the two flags for
+// the test to read; self goes the other way, stored by the creator for a routine that acts on its
+// own handle.
 struct Gate {
     void* release = ZuCreateEvent(1, 0, nullptr);
+    void* semaphore = ZuCreateSemaphore(0, 1, nullptr);
+    void* mutex = ZuMutexCreate();
+    std::atomic<void*> self{nullptr};
     std::atomic<bool> destroyed{false};
     std::atomic<bool> pastExit{false};
-    ~Gate() { ZuCloseEvent(release); }
+    ~Gate() {
+        ZuCloseEvent(release);
+        ZuCloseSemaphore(semaphore);
+        ZuMutexClose(mutex);
+    }
 };
 
 // The destructor stores true, so the flag is set only when the frame holding the Flag is unwound.
@@ -206,6 +215,35 @@
     return 1;
 }
 
+// Waits for a count that nobody releases.
+int takeLong(void* p) {
+    auto* g = static_cast<Gate*>(p);
+    Flag f{&g->destroyed};
+    ZuWaitForSemaphore(g->semaphore, -1);
+    g->pastExit = true;
+    return 1;
+}
+
+// The first wait takes the free mutex; the second blocks, even though this thread holds it.
+int lockLong(void* p) {
+    auto* g = static_cast<Gate*>(p);
+    Flag f{&g->destroyed};
+    ZuMutexWait(g->mutex, -1);
+    ZuMutexWait(g->mutex, -1);
+    g->pastExit = true;
+    return 1;
+}
+
+// Pauses in its own ZuSuspendThread; once resumed, it ends with what that call answered.
+int suspendSelf(void* p) {
+    auto* g = static_cast<Gate*>(p);
+    Flag f{&g->destroyed};
+    while (!g->self.load()) ZuSleep(1);  // stored by the creator once ZuCreateThread returns
+    const int answer = ZuSuspendThread(g->self.load());
+    g->pastExit = true;
+    return answer;
+}
+
 // Spins until the creator has stored the handle, because the thread gets its own handle only
 // through that store; then it terminates itself with 77, and the 1 below is not expected.
 int terminateSelf(void* p) {
@@ -216,9 +254,22 @@
 }
 
 TEST(Threads, TerminateEndsAThreadAtItsSafePointWithTheCode) {
-    for (auto routine : {sleepLong, waitLong}) {
+    // One routine for each call that is a safe point.
+    const struct {
+        const char* point;
+        int (*routine)(void*);
+    } blocked[] = {
+        {"ZuSleep", sleepLong},
+        {"ZuWaitForEvent", waitLong},
+        {"ZuWaitForSemaphore", takeLong},
+        {"ZuMutexWait", lockLong},
+        {"ZuSuspendThread", suspendSelf},
+    };
+    for (auto [point, routine] : blocked) {
+        SCOPED_TRACE(point);
         Gate g;
         void* t = ZuCreateThread(routine, &g, 0, 1, -1, nullptr);
+        g.self.store(t);  // read by suspendSelf only
         // The 30 ms gives the routine time to enter its blocking call before the termination.
         ZuSleep(30);
         auto start = Clock::now();
@@ -249,6 +300,14 @@
     std::atomic<bool> stop{false};
 };
 
+// Waits up to 2 s for that many more ticks; false when they do not come.
+bool ticksOn(const Ticker& k, int more) {
+    const int from = k.ticks.load();
+    const auto start = Clock::now();
+    while (k.ticks.load() - from < more && msSince(start) < 2000) std::this_thread::yield();
+    return k.ticks.load() - from >= more;
+}
+
 // Counts one tick per round and sleeps 1 ms; a suspend is expected to hold it before its next
 // tick.
 int tick(void* p) {
@@ -258,6 +317,16 @@
         ZuSleep(1);
     }
     return 0;
+}
+
+// Counts as well, but calls nothing of the library, so it never comes to a safe point.
+int spin(void* p) {
+    auto* k = static_cast<Ticker*>(p);
+    while (!k->stop.load()) {
+        k->ticks.fetch_add(1);
+        std::this_thread::yield();
+    }
+    return 5;
 }
 
 TEST(Threads, SuspendedThreadPausesAtItsNextSafePointUntilResumed) {
@@ -289,9 +358,54 @@
     auto start = Clock::now();
     while (k.ticks.load() == paused && Clock::now() - start < std::chrono::seconds(2)) ZuSleep(1);
     EXPECT_GT(k.ticks.load(), paused);
+    // 127 suspensions are the most a thread takes. The refused one must not count, so 127 resumes
+    // set the thread going again.
+    for (int i = 1; i <= 127; ++i) EXPECT_EQ(ZuSuspendThread(t), 0) << i;
+    EXPECT_EQ(ZuSuspendThread(t), -2);
+    for (int i = 1; i <= 127; ++i) EXPECT_EQ(ZuResumeThread(t), 0) << i;
+    EXPECT_TRUE(ticksOn(k, 1));
     // Stop lets tick return 0, so the wait on the thread handle ends.
     k.stop = true;
     EXPECT_EQ(ZuWaitForEvent(t, 5000), 0);
+    ZuCloseThread(t);
+}
+
+TEST(Threads, SelfSuspendedThreadStaysPausedUntilAnotherResumesIt) {
+    Gate g;
+    void* t = ZuCreateThread(suspendSelf, &g, 0, 1, -1, nullptr);
+    g.self.store(t);
+    EXPECT_EQ(ZuWaitForEvent(t, 80), -2);
+    EXPECT_EQ(std::tuple(exitCode(t), g.pastExit.load(), g.destroyed.load()),
+              std::tuple(259, false, false));
+    // A resume that comes before the thread has suspended itself does nothing, so it is repeated
+    // until the thread ends.
+    int ended = -2;
+    for (int tries = 0; tries < 100 && ended != 0; ++tries) {
+        EXPECT_EQ(ZuResumeThread(t), 0);
+        ended = ZuWaitForEvent(t, 50);
+    }
+    ASSERT_EQ(ended, 0);
+    // Exit code 0 is the answer of the ZuSuspendThread call it paused in.
+    EXPECT_EQ(std::tuple(exitCode(t), g.pastExit.load(), g.destroyed.load()),
+              std::tuple(0, true, true));
+    ZuCloseThread(t);
+}
+
+TEST(Threads, WithoutASafePointAThreadRunsOnUntilItsRoutineReturns) {
+    Ticker k;
+    void* t = ZuCreateThread(spin, &k, 0, 1, -1, nullptr);
+    EXPECT_TRUE(ticksOn(k, 1));  // the routine is running before anything is asked of it
+    // A tick under way could account for one more, not for a hundred.
+    EXPECT_EQ(ZuSuspendThread(t), 0);
+    EXPECT_TRUE(ticksOn(k, 100)) << "suspended, but at no safe point";
+    EXPECT_EQ(ZuResumeThread(t), 0);
+    EXPECT_EQ(ZuTerminateThread(t, 88), 0);
+    EXPECT_TRUE(ticksOn(k, 100)) << "terminated, but at no safe point";
+    EXPECT_EQ(exitCode(t), 259);
+    EXPECT_EQ(ZuWaitForEvent(t, 30), -2);
+    k.stop = true;
+    EXPECT_EQ(ZuWaitForEvent(t, 5000), 0);
+    EXPECT_EQ(exitCode(t), 88) << "the code of the termination, not the 5 returned";
     ZuCloseThread(t);
 }
 
